The mail and editor preview pages cover short texts. Every mailread page shows the same brief welcome mail, and the compose pages end with the first field filled or a line or two of body. So a scrolled view, a reply, a focused Send button or the incomplete-message notice cannot be inspected offline, although layout faults tend to appear there. Please provide mailread-long and mailread-scrolled, mailcompose-reply, and for both mailcompose and boardcompose the endings -long, -send and -incomplete. The existing pages should look as they do now.

I start with the mail view. `SetUpMailPage` accepts any name that starts with "mailread", but it applies `MailPacket()` for all of them, and that function takes no argument and always writes the same welcome text. The name only matters afterwards, for "mailread-selection" and for the delete question. A page called "mailread-long" therefore already runs without complaint and shows the short mail, which is misleading for someone who wants to check scrolling.

The editor pages have a similar gap. `SetUpPostEditorPage` presses Write, types "Sari" or "Judul pengumuman" into the first field, and returns unless the name ends with "-selection" or "-newline". Those two endings go on to the body, where the longest content is "Baris pertama" plus one pasted line. A body that overflows its field, a reply with its fields already filled, the focus on a button and the notice for missing fields have no page.

The states I want are the ones where the dialog has to do more than draw a few words. A long text exercises the scroll bar and the clipping at the bottom edge. A reply exercises a title and a recipient that the player did not type. The Send button has a focused look of its own, and the notice covers an editor instead of a list. They all belong to the same job of this code, which is to put a dialog into a state through the interface's own operations.

For the mail I give `MailPacket` a `body` parameter and keep its header, sender, date bytes and subject as they are. The alternative is a second builder for a long mail, but it would repeat the header bytes and the field order, and the two copies could drift apart. The welcome text moves unchanged into `kWelcomeText`, so the pages that use it send the same bytes as before.

The long text comes from `SampleBodyText`, which numbers its lines. With repeated filler nobody could tell from a picture which line is at the top, whereas "Baris ke-7" answers that at once. The lines are separated by a carriage return, as a packet's body needs. The editor's paste also takes a carriage return as a line break, so one helper can serve both the view and the editors.

I choose 24 lines because the mail view and the mail editor show 13 and the post editor shows 15, so the same text overflows all three. It is also small: nine lines of 33 characters, fifteen of 34 and 23 separators make 830 bytes. The editor's body takes 4000 bytes, so the paste is not cut. Each line is short enough that it probably does not wrap, but that depends on the font and is worth a look on the rendered page.

"mailread-scrolled" is a good example to follow with values. Under the present lines it applies the welcome mail and does nothing more, so it looks exactly like a plain mailread page. Under the new lines it applies the 24-line mail and calls `ScrollBoardDialog` with -6, where a negative step moves down. If no line wraps, lines 7 to 19 are shown, with six lines hidden above and five below. "mailread-long" applies the same mail without the scroll call and so shows the top of the text.

I scroll through `ScrollBoardDialog` rather than writing a first line into the state. The wheel path applies its own limits, and this code otherwise presses, drags and types like a player. The point (200, 200) is relative to the dialog and goes through `DialogPoint`, and it is taken after the packet because the rectangle must be that of the open mail. It lies well inside the text area, so a small change to the layout does not move it out.

For the reply I apply the welcome mail and call `OpenPostEditor` with the Reply command, which has the number 9. Clicking the button as Write is clicked would be closer to a player's path, but it would add another pixel offset that has to follow the layout, and the press could be refused by the rule that enables the button. I write the command as a cast from 9 with a comment. The editor then starts in the body, so the typed answer goes there. Only a mail can be answered this way, which is why the check is for exactly "mailcompose-reply".

The incomplete page has to branch before the first field is filled, since its point is that the recipient and the title stay empty. It moves straight to the body with `FocusPostEditorField`, types a line and calls `SubmitPostEditor`. The focus step matters, because sending from the title or recipient only moves on or waits and raises no notice. The four output arguments are locals that nobody reads, as a refused send hands nothing over.

The long and send endings reuse the path that "-selection" and "-newline" already follow, so the mail's subject is filled in the same place. The early return now tests the name against four endings with `std::any_of`, which needs `<algorithm>`. Four negated comparisons in a row would be harder to read, and a missing one would silently leave a page at its first field.

Take "boardcompose-long" as the second example. At present it types "Judul pengumuman" and returns, with the body empty. With the new lines it steps to the body and pastes all 24 lines, and the caret stands behind the last of them. The next draw should then scroll to the caret, so the page probably shows the end of the text, which complements the long mail that starts at its top. For "boardcompose-send" the body holds "Baris pertama", and one more focus step reaches the Send button.

The existing names need care. "mailread-selection" and "maildeleteconfirm" still get the welcome text, so the selection's points and the delete click meet the same mail. "-selection" and "-newline" match none of the new branches, so they type and paste in the order they do today. The only pages whose result differs are those with the new names, which until now fall back to the plain mail or to the editor with one field filled.

A test should pin down the state after each set-up rather than pixels. For the long mail editor I would check that `GetPostEditorBodyLineCount` exceeds `GetPostEditorBodyVisibleLines`. For "-send" I would check `IsEditorButtonFocused`, and for "-incomplete" that `IsBoardNoticeOpen` holds while the editor stays open. The reply page should have "Admin" as its recipient and its answer in the body. It should also compare "mailread-selection" before and after, because it shares the builder that now takes a parameter.

@@ -1,6 +1,8 @@
 // Preview pages of the boards and T-Mail: the board list, a post list and a post, the mailbox, a mail with a
-// selection and the delete question. Content comes as board packets (0x31); presses, clicks
-// and drags land relative to the open dialog's rectangle.
+// selection, with the delete question or with a text longer than its view, and the two editors: with a selection,
+// with a long body, as a reply, with Send focused and with the notice of an incomplete message. Content comes as
+// board packets (0x31); presses, clicks and drags land relative to the open dialog's rectangle.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -109,16 +111,34 @@
     return payload;
 }
 
+// The mail view and the mail editor show 13 lines and the post editor 15, so this many overflow each of them.
+constexpr std::int32_t kLongBodyLines = 24;
+// Fewer than the 11 lines that the long mail can scroll, so that text is hidden above and below.
+constexpr std::int32_t kScrolledLines = 6;
+
+constexpr std::string_view kWelcomeText =
+    "Selamat datang. Isi T-Mail sekarang dibaca langsung dari packet 0x31 server. Tombol balas, "
+    "hapus, naik, maju, mundur, dan tutup memakai perintah 0x3B.";
+
+// Numbered lines, so that a picture tells which of them is at the top. The carriage return between
+// them is a line break both in a packet's body and in a text pasted into an editor.
+std::string SampleBodyText(std::int32_t line_count) {
+    std::string text;
+    for (std::int32_t line = 1; line <= line_count; ++line) {
+        if (line > 1) text += '\r';
+        text += "Baris ke-" + std::to_string(line) + " dari isi yang panjang.";
+    }
+    return text;
+}
+
 // The same order as PostPacket after the first byte: header, sender, two single bytes, subject,
 // then the body as a long text.
-Bytes MailPacket() {
+Bytes MailPacket(std::string_view body) {
     Bytes payload = {5, 3, 1, 0, 1};
     AppendPreviewShortText(payload, "Admin");
     payload.insert(payload.end(), {9, 26});
     AppendPreviewShortText(payload, "Selamat datang di Tavri Classic");
-    AppendPreviewLongText(payload,
-                          "Selamat datang. Isi T-Mail sekarang dibaca langsung dari packet 0x31 server. Tombol balas, "
-                          "hapus, naik, maju, mundur, dan tutup memakai perintah 0x3B.");
+    AppendPreviewLongText(payload, body);
     return payload;
 }
 
@@ -129,6 +149,27 @@
     AppendPreviewShortText(payload, "Pengumuman Kerajaan");
     payload.push_back(0);
     return payload;
+}
+
+// The mail editor as Reply opens it from the welcome mail: recipient and title come from that mail
+// and the body has the focus, so the typed answer goes there.
+void OpenSampleReply(UiState& ui) {
+    ApplyBoardPacket(ui, MailPacket(kWelcomeText));
+    OpenPostEditor(ui, static_cast<DialogCommand>(9));  // Reply
+    HandleTypedText(ui, "Terima kasih atas sambutannya.");
+}
+
+// Sends from the body of a just opened editor whose other fields are empty. The send is refused
+// with a notice; from the title or the recipient it would not be, so the focus moves first.
+void SendIncompleteMessage(UiState& ui) {
+    FocusPostEditorField(ui, kEditorBodyField);
+    HandleTypedText(ui, "Baris pertama");
+    // A refused send hands nothing over, so these stay unread.
+    std::string recipient;
+    std::string title;
+    std::string body;
+    bool is_mail = false;
+    SubmitPostEditor(ui, recipient, title, body, is_mail);
 }
 
 // A selection in the editor's body from one point to another, as a mouse drag makes it.
@@ -179,7 +220,13 @@
             ApplyBoardPacket(ui, notice);
         }
     } else if (name.starts_with("mailread") || name == "maildeleteconfirm") {
-        ApplyBoardPacket(ui, MailPacket());
+        const bool long_text = name == "mailread-long" || name == "mailread-scrolled";
+        ApplyBoardPacket(ui, MailPacket(long_text ? SampleBodyText(kLongBodyLines) : std::string(kWelcomeText)));
+        if (name == "mailread-scrolled") {
+            // As the mouse wheel over the middle of the text does it; negative steps scroll down.
+            const SDL_Point point = DialogPoint(ui, 200, 200);
+            ScrollBoardDialog(ui, point.x, point.y, -kScrolledLines);
+        }
         if (name == "mailread-selection") {
             // Taken after the mail packet, because the offsets count from the mail's own dialog.
             // Both points share the height 128, so the drag stays level.
@@ -200,6 +247,10 @@
     UiState& ui = page.ui;
     const std::string_view name = page.name;
     const bool mail = name.starts_with("mailcompose");
+    if (name == "mailcompose-reply") {
+        OpenSampleReply(ui);
+        return true;
+    }
     if (mail) {
         OpenMailList(ui);
     } else {
@@ -207,10 +258,18 @@
         ApplyBoardPacket(ui, EmptyPostListPacket());
     }
     PressInDialog(ui, 113, 318);  // Write
+    if (name.ends_with("-incomplete")) {
+        SendIncompleteMessage(ui);
+        return true;
+    }
     // Goes into the field that has the focus when the editor opens: the recipient for a mail, the
     // title for a post.
     HandleTypedText(ui, mail ? "Sari" : "Judul pengumuman");
-    if (!name.ends_with("-selection") && !name.ends_with("-newline")) return true;
+    // The pages that go on to the body; the others stop at the first field.
+    constexpr std::array<std::string_view, 4> kBodyEndings = {"-selection", "-newline", "-long", "-send"};
+    const bool fills_body = std::any_of(kBodyEndings.begin(), kBodyEndings.end(),
+                                        [name](std::string_view ending) { return name.ends_with(ending); });
+    if (!fills_body) return true;
     // A mail has one field more before the body, the subject, so it takes two focus steps to reach
     // the body where a post takes one.
     if (mail) {
@@ -218,8 +277,15 @@
         HandleTypedText(ui, "Uji baris baru");
     }
     CyclePostEditorFocus(ui, false);
+    if (name.ends_with("-long")) {
+        // The caret ends up behind the last line, so the page shows the body scrolled to its end.
+        PasteText(ui, SampleBodyText(kLongBodyLines).c_str());
+        return true;
+    }
     HandleTypedText(ui, "Baris pertama");
-    // A "-newline" page stops with the first line typed; only "-selection" pastes a second line,
+    // The Send button follows the body in the focus order.
+    if (name.ends_with("-send")) CyclePostEditorFocus(ui, false);
+    // The "-newline" and "-send" pages keep the one typed line; "-selection" pastes a second line,
     // which begins with the line break.
     if (name.ends_with("-selection")) {
         PasteText(ui, "\nBaris kedua untuk uji seleksi teks.");
